The Choice tests check the percentages a new choice of several outcomes starts with, but not which draw then picks which outcome. They also never change a percentage on a choice that has already been drawn from. Please cover both, including a choice of more than 100 outcomes, so that a mistake in turning shares into results cannot slip through.

The draw check closest to the new cases is the one for UNDER. It sets both percentages to 5 by hand and then states the expected outcome as a nested conditional: below 5 gives 1, below 10 gives 2, anything else gives 0. That is good coverage for explicit weights, but it says nothing about the weights the constructor hands out. CHOICE documents that the outcomes share 100 percent and that the last one takes the remainder. The remainder is where drawing could go wrong even though the percentages read back correctly.

Seven outcomes show this best. Their shares are six times 14 and then 16, so the last share runs from draw 84 up to and including draw 99. A MAKECHOICE that divided the draw by an equal share of 14 would turn draw 98 into an eighth outcome, and the UNDER check would not notice because its two shares are equal. With the new case, draw 84 and draw 98 must both give 7, while draw 100 must give 0.

Writing seven outcomes as a nested conditional would be hard to read, so I want a small helper, EXPECTENDS, that takes the first draw past each share and leaves the looping to EXPECTDRAWS. I could instead compute the bounds from C.PROBABILITY inside the helper, which would make the calls shorter. However, the expectation would then follow whatever the object reports and repeat the sum that MAKECHOICE probably performs. Literal ends such as 33, 66, 100 keep the expected values independent. The existing conditionals can stay, since they are short and clear.

For 150 outcomes the ends are 149 zeros followed by 100. No draw is below 0, so the helper skips every empty share, and draws 0 to 99 must all give 150. This pins down that an outcome with a share of 0 is never picked, not even by draw 0. The cases run in a loop, so a failure needs to name its count, and SCOPED_TRACE does that without another parameter on the helper.

The second test starts with two outcomes at 50 each, draws until all draws have occurred, and then sets the first percentage to 1. Draw 30 gives 1 before the change and must give 2 after it, because the ends move from 50 and 100 to 1 and 51. Draw 60 gives 2 before and must give 0 after. LASTCHOICE is documented as the result of the most recent MAKECHOICE, so setting a percentage must leave it alone, and the test compares it before any further draw. This would catch bounds that are computed once and then kept. CHOICE holds only the percentages, the count and the last result, so I expect these checks to hold with the engine as it is.

@@ -38,6 +38,17 @@
         }
     }
     EXPECT_EQ(MISSING, 0);
+}
+
+// EXPECTDRAWS with the shares given by their ends: ENDS[I] is the first draw
+// past the share of outcome I + 1. Draws past every end pick none.
+void EXPECTENDS(CHOICE& C, const std::vector<int32_t>& ENDS) {
+    EXPECTDRAWS(C, [&ENDS](int32_t D) -> int32_t {
+        for (size_t I = 0; I < ENDS.size(); ++I) {
+            if (D < ENDS[I]) return static_cast<int32_t>(I + 1);
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -107,6 +118,36 @@
     EXPECTDRAWS(UNDER, [](int32_t D) { return D < 5 ? 1 : D < 10 ? 2 : 0; });
 }
 
+TEST(Choice, NewChoicesAreDrawnByTheirShares) {
+    const struct {
+        int32_t COUNT;
+        std::vector<int32_t> ENDS;
+    } CASES[] = {
+        {3, {33, 66, 100}},
+        {4, {25, 50, 75, 100}},
+        {7, {14, 28, 42, 56, 70, 84, 100}},
+    };
+    for (const auto& S : CASES) {
+        SCOPED_TRACE(std::to_string(S.COUNT) + " outcomes");
+        CHOICE C(S.COUNT);
+        EXPECTENDS(C, S.ENDS);
+    }
+    // beyond 100 outcomes the empty shares are never picked, not even by draw 0
+    std::vector<int32_t> ENDS(150, 0);
+    ENDS.back() = 100;
+    CHOICE MANY(150);
+    EXPECTENDS(MANY, ENDS);
+}
+
+TEST(Choice, ChangedShareCountsFromTheNextChoice) {
+    CHOICE C(2);
+    EXPECTENDS(C, {50, 100});
+    const int32_t GOT = C.LASTCHOICE();
+    C.PROBABILITY(1, 1);
+    EXPECT_EQ(C.LASTCHOICE(), GOT);
+    EXPECTENDS(C, {1, 51});
+}
+
 TEST(Choice, LastChoiceDrawsNothing) {
     ORVEX::HEADLESS::RESET();
     sys_randomize(5.0, 0);
